The tests for the parsed XML file are hard to read when one fails. The test for unreadable files spells out the full argument list twice, the header checks repeat one pattern and are mixed with the position checks, and a single navigation test covers element lookup, view fields, view nodes, record fields and root names. We want each of these topics in its own test, with the repetition gone and no check lost. The record field check should also show which field matched, and the foreign-root checks should first confirm that their texts parse.

The local `read` function takes only a text and always passes `std::nullopt` as the reason for a failed read. The `UnreadableFile` test therefore cannot use it, because it needs an absent text, and in its second call also a reason. Both of its calls go to `XmlFile::read` directly and repeat the path, the section and the relative name. Those three values are the same in both calls, and the same as the ones that `read` already passes.

The cure is to let `read` take the text as `std::optional<std::string_view>` and to give it a second parameter for the reason, with `std::nullopt` as the default. `read(std::nullopt)` then passes the same five arguments as the first long call, and `read(std::nullopt, "No such file or directory")` the same as the second. String literals and `std::string` values convert implicitly to the optional view, so calls that pass a text keep compiling as they are. I prefer this to a second helper for absent files, since two helpers would again both spell out the fixed arguments.

One property of `XmlFile` matters here: it keeps views into the text, and the caller owns that text. Changing the parameter type does not affect this, because an optional view owns nothing either. A test that looks at nodes still has to keep its text alive. A string literal does that without any care, and so does a constant initialised from one.

`HeaderAndPositions` is two tests in one. Its first half reads three texts and compares `header` each time, and its second half is about `line_starts` and `line_column`. The three header checks have the same shape, yet they differ in small ways: the split declaration asserts the document and prints the error, the text with the byte order mark asserts it without a message, and the text with leading blank lines does not assert it at all. A reader has to wonder whether these differences mean something, and I see no sign that they do.

A table of texts and expected headers fits this well. Each entry keeps its comment directly above it, so the reason for an expected value stays next to that value. The loop asserts the document, prints the text and the error when that fails, and then compares the header with the text as the message. The positions part becomes a separate test and keeps its statements, because its checks look at one text from different sides and gain nothing from a table.

Take the text `"\n\n  <odoo/>\n"` as an example. Today it is read into `blank`, and its header is compared with `<odoo/>` on line 3, without any check of the document. In the table the expected pair is the same, but the document is asserted first. The text is well-formed XML, since blank lines before the root are allowed when there is no declaration, so the added assertion holds.

`DataNavigation` has the same problem on a larger scale. After one shared text it checks `data_elements`, `view_arch_fields`, `view_arch_nodes` and `record_field`, and it ends with three small texts about the root element. The name of a failing test says only that some navigation went wrong. Worse, the `ASSERT_EQ` on the number of views ends the whole body, so a fault in `view_arch_fields` also hides the results for record fields and root names, which do not depend on it.

Splitting the body means that several tests need the same parsed text. Repeating the read and the assertion in each of them would trade one kind of duplication for another, so I use a fixture that holds the `XmlFile` and asserts its document in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guarantee that the nodes exist before anyone walks them is preserved. The text itself becomes a constant in front of the fixture, and its content stays exactly as it is.

The fixture cannot share the suite name `XmlFile`, because GoogleTest requires all tests of one suite to use the same fixture class. The new suite is called `XmlDataNavigation`, and the tests without a fixture stay in `XmlFile`. Anyone who filters by the old names `HeaderAndPositions` or `DataNavigation` has to use the new ones. The build probably discovers tests by itself, but it is worth checking that no filter lists them by name.

The record field check deserves more than a move. It adds the result of `record_field` to the integer `hits` and expects 1, while the comment explains that the match belongs to record d. The number does not prove that. If `record_field` ignored the model in one place and wrongly accepted the name field of record b while rejecting that of d, `hits` would still be 1 and the test would pass.

Collecting the text content of each matched field makes the comment checkable. With the correct behaviour the list is `{"d"}`, which is what the name field of record d contains. In the faulty case above it would be `{"b"}`, and the failure output would name the wrong field at once. A list of length one also implies the old count, so nothing is lost. The counter `loose` stays as it is, since its job is to prove that the field without a record was really visited.

The two checks on foreign roots have a quieter weakness. They pass the result of `read` straight into `data_elements` and expect an empty list. By its contract `data_elements` yields nothing for a file without a data root, so a text that fails to parse would very probably give an empty list as well. If someone damaged the first text into `<templates><record></templates>`, the present check would most likely still pass, for the wrong reason.

In the new form both texts run through one loop that asserts the document before it expects the empty list, so the damaged text would fail at the assertion with its parse error. The check on `<data><data/></data>` needs no such guard, because it expects one element and an empty result already fails it. It stays in the same test, with a short comment saying that the root itself is not counted, only the element below it.

What the tests pin down otherwise stays as it was: three records and one `data` element in the shared text, record b as the only view, and the order of the view nodes. I considered turning the record count into a list of ids too, but the fixture text has just those three records, so the count leaves little room for a wrong answer. No production code is involved, and all new expectations follow from behaviour that the present checks and the declared contracts already describe.

@@ -15,12 +15,14 @@
 
 const std::filesystem::path PATH("m/views/a.xml");
 
-XmlFile read(std::string_view text) { return XmlFile::read(PATH, "data", "views/a.xml", text, std::nullopt); }
+XmlFile read(std::optional<std::string_view> text, std::optional<std::string> read_error = std::nullopt) {
+    return XmlFile::read(PATH, "data", "views/a.xml", text, std::move(read_error));
+}
 
 TEST(XmlFile, UnreadableFile) {
     // An absent text stands for a file that could not be read. With no reason given either, a
     // default message is used; the second call below shows a given reason taking its place.
-    auto f = XmlFile::read(PATH, "data", "views/a.xml", std::nullopt, std::nullopt);
+    auto f = read(std::nullopt);
     EXPECT_EQ(f.error, "cannot read file");
     // Even without a text there is one line start, so the list is not empty.
     EXPECT_EQ(f.line_starts, std::vector<std::uint64_t>{0});
@@ -29,7 +31,7 @@
     EXPECT_TRUE(f.text.empty());
     EXPECT_EQ(f.path, "m/views/a.xml");
     EXPECT_EQ(f.section, "data");
-    auto g = XmlFile::read(PATH, "data", "views/a.xml", std::nullopt, "No such file or directory");
+    auto g = read(std::nullopt, "No such file or directory");
     EXPECT_EQ(g.error, "No such file or directory");
 }
 
@@ -80,20 +82,29 @@
     EXPECT_TRUE(xml_file_allows(files, other_case));
 }
 
-TEST(XmlFile, HeaderAndPositions) {
-    auto split = read("<?xml version=\"1.0\"\n   encoding=\"utf-8\"\n?>\n<odoo/>\n");
-    ASSERT_TRUE(split.document) << *split.error;
-    // For a declaration split over lines, the header is its first line closed with " ?>"; the
-    // encoding on the second line is not part of it.
-    EXPECT_EQ(split.header, (std::pair<std::string, std::uint64_t>{"<?xml version=\"1.0\" ?>", 1}));
-    auto bom = read("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<odoo/>\r\n");
-    ASSERT_TRUE(bom.document);
-    // Neither the byte order mark nor the \r gets into the header.
-    EXPECT_EQ(bom.header, (std::pair<std::string, std::uint64_t>{"<?xml version=\"1.0\"?>", 1}));
-    auto blank = read("\n\n  <odoo/>\n");
-    // Without a declaration the header is the first line that is not blank, trimmed and with its
-    // own number.
-    EXPECT_EQ(blank.header, (std::pair<std::string, std::uint64_t>{"<odoo/>", 3}));
+TEST(XmlFile, Header) {
+    struct Case {
+        const char* text;
+        std::pair<std::string, std::uint64_t> header;
+    };
+    const Case cases[] = {
+        // For a declaration split over lines, the header is its first line closed with " ?>"; the
+        // encoding on the second line is not part of it.
+        {"<?xml version=\"1.0\"\n   encoding=\"utf-8\"\n?>\n<odoo/>\n", {"<?xml version=\"1.0\" ?>", 1}},
+        // Neither the byte order mark nor the \r gets into the header.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<odoo/>\r\n", {"<?xml version=\"1.0\"?>", 1}},
+        // Without a declaration the header is the first line that is not blank, trimmed and with
+        // its own number.
+        {"\n\n  <odoo/>\n", {"<odoo/>", 3}},
+    };
+    for (const auto& c : cases) {
+        auto f = read(c.text);
+        ASSERT_TRUE(f.document) << c.text << ": " << *f.error;
+        EXPECT_EQ(f.header, c.header) << c.text;
+    }
+}
+
+TEST(XmlFile, Positions) {
     std::string text = "<odoo>\n  <a>\xc3\xa9x</a>\n</odoo>\n";
     auto f = read(text);
     // The text ends in a line feed, so a fourth, empty line starts at its very end.
@@ -108,8 +119,9 @@
     EXPECT_EQ(f.line_column(text.size() + 10).first, 4u);
 }
 
-TEST(XmlFile, DataNavigation) {
-    auto f = read(
+// The text that the navigation tests share: records of several models, a field outside any record,
+// and templates on both sides of the records.
+constexpr std::string_view DATA_FILE(
         "<odoo><data>\n"
         "<template id=\"a\"><div><span/></div></template>\n"
         "<record id=\"b\" model=\"ir.ui.view\"><field name=\"name\">b</field>"
@@ -119,34 +131,58 @@
         "<field name=\"name\">loose</field>\n"
         "<template id=\"e\"><p/></template>\n"
         "</data></odoo>\n");
-    ASSERT_TRUE(f.document) << *f.error;
+
+struct XmlDataNavigation : ::testing::Test {
+    XmlFile f = read(DATA_FILE);
+
+    void SetUp() override { ASSERT_TRUE(f.document) << *f.error; }
+};
+
+TEST_F(XmlDataNavigation, Elements) {
     EXPECT_EQ(data_elements(f, {"record"}).size(), 3u);
     EXPECT_EQ(data_elements(f, {"data"}).size(), 1u);
+}
+
+TEST_F(XmlDataNavigation, ViewArchFields) {
     auto views = view_arch_fields(f);
     // Record b alone qualifies: c has a blank at the end of its model and no type on its field,
     // and d has another model.
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].first->attribute_value("id"), "b");
+}
+
+TEST_F(XmlDataNavigation, ViewArchNodes) {
     std::vector<std::string> names;
     for (const auto* n : view_arch_nodes(f)) names.push_back(std::string(n->local_name()));
     // Nodes of record views come before those of templates, although template a stands first in
     // the text. The arch field and the template elements themselves are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"form", "field", "div", "span", "p"}));
+}
+
+TEST_F(XmlDataNavigation, RecordField) {
     const std::string_view models[] = {"res.partner"};
-    int hits = 0, loose = 0;
+    std::vector<std::string> hits;
+    int loose = 0;
     for (const auto& node : f.document->nodes()) {
         if (!node.is_element("field")) continue;
-        hits += record_field(f, node, models, "name");
+        if (record_field(f, node, models, "name")) hits.push_back(node.text_content());
         loose += node.parent_element()->local_name() == "data";
     }
     // Record d has the one match: the name field of b belongs to another model, and the loose
     // field has no record around it.
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, std::vector<std::string>{"d"});
     EXPECT_EQ(loose, 1);
+}
+
+TEST(XmlFile, DataRoot) {
     // Records are not found under a root of another name, nor under an odoo root that has a
-    // namespace.
-    EXPECT_TRUE(data_elements(read("<templates><record/></templates>"), {"record"}).empty());
-    EXPECT_TRUE(data_elements(read("<odoo xmlns=\"urn:x\"><record/></odoo>"), {"record"}).empty());
+    // namespace. The texts have to parse, or the empty result would say nothing about the root.
+    for (const char* text : {"<templates><record/></templates>", "<odoo xmlns=\"urn:x\"><record/></odoo>"}) {
+        auto f = read(text);
+        ASSERT_TRUE(f.document) << text << ": " << *f.error;
+        EXPECT_TRUE(data_elements(f, {"record"}).empty()) << text;
+    }
+    // The root itself is not counted, only the element below it.
     EXPECT_EQ(data_elements(read("<data><data/></data>"), {"data"}).size(), 1u);
 }
 
